A timed scroll of a free ring can travel further than the requested offset. When the time is not a whole number of updates, the ring moves past its target, and for short times the excess is large. A timed glide should cover its offset exactly and still end on the same update. While it runs, the remaining distance it reports should carry the direction of travel.

For a timed ring scroll, `scrollWithOffset` stores the absolute offset in `m_flingDistance` and sets `m_ringStep` to `offset / (time * 60.0f)`. Each `update` then subtracts the absolute step from `m_flingDistance` and always scrolls by the full `m_ringStep`. The glide stops once `m_flingDistance` is zero or below. Nothing compares the step with what is left, so the last update can move the ring past its target whenever the step does not divide the offset evenly.

Short times show it best. An offset of -300 in 0.02 s is reckoned as 1.2 updates, so `m_ringStep` is about -250. At present the first update leaves 50 and the second scrolls another -250, so the ring travels about -500 and `m_flingDistance` ends near -200. With the last step limited to the remainder, the updates move about -250 and then -50, which adds up to -300 and leaves 0. An offset of 300 in 0.5 s gives 30 steps of 10 either way. Rounding can cause the same fault with a time that looks even: a tiny remainder after the expected last update currently costs one more full step, whereas it should cost only that remainder.

I could round the number of updates up to a whole number and derive the step from that, but this would change the speed of every uneven glide, and rounding in the repeated subtraction could still leave a remainder. Limiting the step in `update` keeps the speed and deals with both causes. It also keeps the number of updates: the final update is still the first one whose step reaches or exceeds the remaining distance, so `scrollEnded` is called on the same update as today.

To take the remainder as a step, `update` needs its sign, so I keep `m_flingDistance` signed like the offset. This also corrects what is reported during a glide: after 10 updates of a -300 glide in 0.5 s, the field holds 200 today and will hold -200, which matches the actual direction. A caller that reads `getFlingDistance` or `getTouchEndScrollDistance` during a leftward timed glide will notice the new sign. The end condition must change as well, because `m_flingDistance <= 0` would stop a leftward glide after its first update. Comparing with 0 is safe here, since the final step is the remainder itself and the subtraction gives exactly 0. The separate check for a zero `m_ringStep` stays, so an offset of 0 still ends on its first update.

A test should scroll a ring by -300 in 0.02 s, run two updates, and check that a node whose position is not wrapped has moved by -300, that the remaining distance is 0 and that the end callback has run once. A second case should check the negative remainder partway through a longer leftward glide. The paging scroller test already scrolls by 120 in 0.5 s, which gives 30 steps of 4, and that result does not change.

@@ -161,9 +161,11 @@
     }
     if (time > 0.01f) {
         m_inertia = false;
-        m_flingDistance = std::fabs(offset);
+        // What is left of the glide, signed like the offset. update counts it down to 0.
+        m_flingDistance = offset;
         // Spreads the offset over updates, reckoning with 60 a second: 300 in 0.5 s gives steps of
-        // 10 for 30 updates. m_flingDistance holds what is left, without a sign.
+        // 10 for 30 updates. A time that is no whole number of updates ends with a shorter step:
+        // 300 in 0.02 s gives a step of 250, and update cuts the second one to 50.
         m_ringStep = offset / (time * 60.0f);
         startUpdates();
         return;
@@ -321,10 +323,15 @@
     }
     // A step of 0 would never use up the distance.
     if (m_ringStep != 0) {
-        m_flingDistance -= std::fabs(m_ringStep);
-        scrollWithOffset(m_ringStep, 0, false);
-    }
-    if (m_flingDistance <= 0 || m_ringStep == 0) {
+        // The last step takes only what is left, so the glide stops exactly at its offset. A full
+        // step there would carry the ring past it.
+        const bool last = std::fabs(m_ringStep) >= std::fabs(m_flingDistance);
+        const float step = last ? m_flingDistance : m_ringStep;
+        m_flingDistance -= step;
+        scrollWithOffset(step, 0, false);
+    }
+    // The last step is the remainder itself, so the subtraction above gives exactly 0.
+    if (m_flingDistance == 0 || m_ringStep == 0) {
         stopUpdates();
         scrollEnded();
     }
